When the event thread's wait on its stop and line events fails, the thread ends exactly as if it had been stopped, and FatalException has nothing to report. A port that has gone deaf should leave an error naming the port and the device layer's error code.

The loop in Execute goes on only while WaitForMultipleObjects returns WAIT_OBJECT_0 + 1. Any other result leaves it, and nothing afterwards looks at which result it was. WAIT_OBJECT_0 means the stop event was signalled, which is the orderly end. WAIT_FAILED means the wait could not be carried out, for instance because one of the two handles in pair is unusable. Both take the same way out, so an open port can stop reporting line events without a trace. FatalException is meant to give the error that ended the thread early, and this is such an ending.

Suppose the port is COM2 and the wait returns WAIT_FAILED with GetLastError giving 6. At present the loop condition is false, there is no failed delivery to rethrow, and Execute returns normally. With the change, Execute throws an Exception reading "Waiting for line events on COM2 failed (device error 6)". If the wait returns WAIT_OBJECT_0 instead, Execute still returns normally, as it does now.

I read GetLastError directly after the failed wait, because a later device call on this thread could replace the code. I throw only after the loop, and after the check of FPosted. Throwing inside the loop would be shorter, but it would skip that check, and the error of a delivery that has already run and failed would be lost. That error says more about what went wrong in the program, so it keeps precedence. The Closing object still runs its steps when the exception leaves Execute, and by then the message has already been built.

I test for WAIT_FAILED and not for everything other than WAIT_OBJECT_0, since a wait with INFINITE has no time-out to report. The code in the text is that of the wait, so if an event could not be created earlier, the text shows only how the wait failed on it. A test should have a fake device layer return WAIT_FAILED with a known code, then expect Finished to be true and FatalException to hold the text with the port and that code. A second test should stop the thread normally and expect no error.

@@ -115,9 +115,12 @@
     } closing{*this, handle, ov.hEvent};
     const HANDLE pair[2] = {FStopEvent, ov.hEvent};
     DWORD result;
+    DWORD waitError = ERROR_SUCCESS;
     do {
         FApi.WaitCommEvent(handle, &mask, &ov);
         result = FApi.WaitForMultipleObjects(2, pair, 0, INFINITE);
+        // Read at once: a later device call on this thread may replace the reason.
+        if (result == WAIT_FAILED) waitError = FApi.GetLastError();
         DWORD unused = 0;
         if (result == WAIT_OBJECT_0 + 1 && FApi.GetOverlappedResult(handle, &ov, &unused, 0)) {
             FEvents = IntToEvents(mask);
@@ -137,6 +140,12 @@
     // A delivery that failed after it was handed over ends the thread like one that failed
     // while the thread waited for it.
     if (FPosted && FLoop.HasRun(FPosted)) FLoop.Wait(std::exchange(FPosted, nullptr));
+    // A wait that could not be carried out is no orderly stop: the port is still open, but no
+    // line event reaches it any more. The error of a failed delivery, above, goes first.
+    if (result == WAIT_FAILED) {
+        throw Exception(Format("Waiting for line events on %s failed (device error %u)",
+                               FComPort->FPort.c_str(), waitError));
+    }
 }
 
 void TComThread::Deliver() {
